The pull-down header's last-update line can be out of date. Tables that use this header all save the time of the last refresh under one user-defaults key, but a header reads that key only when it is attached. If another table refreshes later, a table that is already open still shows its old time, or 无记录, when the user pulls it down. Whenever the header is pulled into view or starts refreshing from code, the line should show the latest saved time, worded for the current day. Ending a refresh must still save its own time.

The header's last-update time has two homes. One is the user defaults, under `kLastUpdatedTimeKey`. The other is the copy inside the `RefreshHeader`, which `lastUpdatedTime()` returns. In the present `initDownPullRefreshWithBlock` the copy is filled once, by `setLastUpdatedTime(UserDefaults::standard()->doubleValue(kLastUpdatedTimeKey))`. After that, information flows only outwards: the callback given to `setLastUpdatedTimeChanged` writes each new time to the defaults.

That would be enough if each table had its own key, but the key is a single constant of the class. Any table with this header writes to it, and no other attached header learns of the write. So the line shows the last refresh of this table, or whatever was stored when its header was attached, although the stored value means the last refresh in any table. Recreating the screen changes what the line says, which makes the mismatch look arbitrary to the user.

Here is an example, with the device in UTC. Nothing is stored, and tables A and B both attach their headers. B finishes a refresh on 2026-01-05 at 09:00, so the defaults now hold 1767603600. At 09:05 the user pulls A down. Under the present lines A still holds `nullopt`, so its line reads 最后更新：无记录. With the stored time read again at the start of the pull, A's line reads 最后更新：今天 09:00.

The wording has a related weakness. The provider reads `Clock::current().now()` each time the line is built, but a line that is not rebuilt keeps its old wording. Suppose a table refreshed on January 5 at 09:00 is pulled at 08:00 on January 6. The right text is 最后更新：01-05 09:00, while a line built the day before says 今天 09:00. Whether the platform header already rebuilds its text during a pull still has to be checked. I do not need to depend on that, because `setLastUpdatedTime` asks the provider again even when the time is unchanged. For the same reason I call it without first comparing the old and new values.

The right moment to read is when the line is about to be seen. At rest the header sits above the content, so a stale line there does no harm. It comes into view in two ways: the content is pulled below its resting position, or refreshing is started from code. `RefreshHeader` has a virtual method for each, `scrollViewDidScroll` and `beginRefreshing`. A small subclass, `StoredTimeHeader`, can therefore do the whole job inside the anonymous namespace, and no declaration elsewhere has to change.

I considered telling every attached header as soon as one of them records a time. That needs a list of live headers with weak references and cleanup, only to update lines that are mostly out of sight. It also does nothing for the change of day, because no refresh happens at midnight. Giving each table its own key would be another way out, but it would change a stored setting and lose the time that users already have saved. Reading on demand avoids both problems.

For the pull I compare `contentOffset().y` with `minimumContentOffset().y`. The latter already takes the content inset into account, so a table that rests under a bar, or one whose inset has grown during refreshing, is not mistaken for a pulled one. The `pulled_` flag remembers the previous answer, so the stored time is read when a pull starts and not on each scroll step. `UserDefaults` readers never wait for the disk, so one read per pull costs very little. The restore comes before the base class's `scrollViewDidScroll`, so the base class already works with the fresh time.

Ending a refresh needs care. `RefreshHeader::endRefreshing` gives the header's room back and records the time. When the inset shrinks, the scroll view probably reports a scroll while the offset is still below the new minimum, and that looks exactly like the start of a pull. If the new time has not yet reached the defaults at that moment, a restore would put the previous time back into the header, and the base class might even pass that old value on to be saved. I cannot assume a particular order inside the base class, so the subclass sets `ending_` around the base call and does not restore during it.

Once `endRefreshing` returns, the callback has stored the new time, so any later restore reads that same value. `beginRefreshing` can restore without a guard, because before a refresh starts the stored value is the one the line should show. If the refreshing block finishes synchronously, the nested `endRefreshing` still protects itself.

If the stored value has disappeared while a header is attached, for instance because the defaults were cleared, the next pull gives 无记录. A newly attached header would say the same, so I let `nullopt` through and do not keep the old copy.

The provider, the changed callback and the first restore belong together, so they move into `keepStoredTime`, which runs after `View::make`. I do not put them into a constructor: setting the provider makes the header update its label, and view code that relies on `shared_from_this` does not work until `make_shared` has finished. Two small functions, `loadLastUpdatedTime` and `storeLastUpdatedTime`, keep the use of the key in one place.

Existing callers keep working. They call `headerBeginRefreshing` and `headerEndRefreshing`, or take `refreshHeader()` and call `endRefreshing` on it, and these calls reach the overrides because the methods are virtual. The lookup in `attached` uses `dynamic_pointer_cast`, which also accepts a derived class, so asking for a `RefreshHeader` finds the new header. The comment above it speaks of a subview whose dynamic type is Control, which would no longer be accurate, so it has to say that derived classes match too.

A test should attach two tables, finish a refresh in one, pull the other past its top, and check both `lastUpdatedTime()` and the label text. A second test should move a manual clock past midnight and expect the 01-05 09:00 form on the next pull. The most valuable one guards the ending: with an older time stored, a refresh that ends later must leave the later time in both the header and the defaults. A last case should start refreshing from code after another table has stored a time, and expect that time in the line while the block is still running.

@@ -1,9 +1,11 @@
 /*
  * Builds the platform's refresh header and footer with the texts from the header table and
  * attaches them as subviews of the table. They are found again later by scanning the subviews for
- * their type, so the table holds no pointers of its own. The header's last-update time is read
- * from and written back to the user defaults under one key. Every begin, end, hide and show call
- * looks its control up first and does nothing when none is attached.
+ * their type, so the table holds no pointers of its own. The header's last-update time is kept in
+ * the user defaults under one key that all tables share. It is written when a refresh ends, and
+ * read when the header is attached and again each time the header comes into view, so a refresh in
+ * one table shows in the others. Every begin, end, hide and show call looks its control up first
+ * and does nothing when none is attached.
  */
 #include "widgets/QVRefreshTableView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/storage/UserDefaults.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
+#include "platform/ui/ScrollView.h"
 #include "text/DateHelpers.h"
 
 namespace vk {
@@ -22,8 +25,17 @@
 constexpr const char* kNoRecordText = "无记录";
 constexpr const char* kTodayPrefix = "今天 ";
 
-// Returns the first subview whose dynamic type is Control, or nullptr. The initialisers remove an
-// earlier control before adding a new one, so normally only one can match.
+// The time of the last refresh in any table; nullopt before the first one.
+std::optional<double> loadLastUpdatedTime() {
+    return UserDefaults::standard()->doubleValue(QVRefreshTableView::kLastUpdatedTimeKey);
+}
+
+void storeLastUpdatedTime(double time) {
+    UserDefaults::standard()->setDouble(QVRefreshTableView::kLastUpdatedTimeKey, time);
+}
+
+// Returns the first subview that is a Control or of a class derived from it, or nullptr. The
+// initialisers remove an earlier control before adding a new one, so normally only one can match.
 template <class Control>
 std::shared_ptr<Control> attached(const View& table) {
     for (const auto& sub : table.subviews()) {
@@ -31,6 +43,52 @@
     }
     return nullptr;
 }
+
+// A header whose last-update line follows the stored time. Another table's refresh or a new day
+// can outdate the line while the header is out of sight, so the header takes the stored time again
+// when it is pulled into view and when refreshing starts from code.
+class StoredTimeHeader : public RefreshHeader {
+public:
+    using RefreshHeader::RefreshHeader;
+
+    // Shows the stored time and stores each new one. Called once, after View::make.
+    void keepStoredTime() {
+        restoreStoredTime();
+        // The current time is read each time the line is built, not once when the header is made.
+        setLastUpdatedTextProvider([](std::optional<double> time) {
+            return QVRefreshTableView::lastUpdatedText(time, Clock::current().now());
+        });
+        setLastUpdatedTimeChanged(storeLastUpdatedTime);
+    }
+
+    void beginRefreshing() override {
+        restoreStoredTime();
+        RefreshHeader::beginRefreshing();
+    }
+
+    // Giving the header's room back can scroll the content before the new time is stored. Reading
+    // the stored time then would bring the previous one back.
+    void endRefreshing() override {
+        ending_ = true;
+        RefreshHeader::endRefreshing();
+        ending_ = false;
+    }
+
+    void scrollViewDidScroll(ScrollView& scrollView) override {
+        const bool pulled = scrollView.contentOffset().y < scrollView.minimumContentOffset().y;
+        // Once per pull, when it starts.
+        if (pulled && !pulled_ && !ending_) restoreStoredTime();
+        pulled_ = pulled;
+        RefreshHeader::scrollViewDidScroll(scrollView);
+    }
+
+private:
+    // Also rebuilds the line when the time is the same: its wording depends on the current day.
+    void restoreStoredTime() { setLastUpdatedTime(loadLastUpdatedTime()); }
+
+    bool pulled_ = false; // the content was below its resting place at the last scroll
+    bool ending_ = false; // inside endRefreshing
+};
 
 } // namespace
 
@@ -47,18 +105,12 @@
 
 void QVRefreshTableView::initDownPullRefreshWithBlock(Block block) {
     if (auto old = refreshHeader()) old->removeFromSuperview();
-    auto header = View::make<RefreshHeader>(std::move(block));
+    auto header = View::make<StoredTimeHeader>(std::move(block));
     header->setTitle(kHeaderIdleText, RefreshControl::State::Idle);
     header->setTitle(kHeaderPullingText, RefreshControl::State::Pulling);
     header->setTitle(kHeaderRefreshingText, RefreshControl::State::Refreshing);
-    // The stored time and the changed callback below use the same key, so a refresh's time
-    // reappears after a restart.
-    header->setLastUpdatedTime(UserDefaults::standard()->doubleValue(kLastUpdatedTimeKey));
-    // The current time is read each time the line is built, not once when the header is made.
-    header->setLastUpdatedTextProvider(
-        [](std::optional<double> time) { return lastUpdatedText(time, Clock::current().now()); });
-    header->setLastUpdatedTimeChanged(
-        [](double time) { UserDefaults::standard()->setDouble(kLastUpdatedTimeKey, time); });
+    // A refresh's time reappears after a restart and in the other tables' headers.
+    header->keepStoredTime();
     addSubview(header);
 }
 
